When a versus round's duel level cannot be read, the match ignores the failure and starts the round on whatever grid is left. The log gives only a zero-based round index, so nobody can tell which level text is broken. Two other failures pass silently: a side's field refusing the level at round start, and an attack finding the target's list of travelling attacks full. A broken duel level should not spoil the round while another can be read, and these failures should be logged in terms that point to the cause. Matches with sound levels must play as they do now.

`StartNextRound` declares an empty grid, calls `DuelLevel(m_round, grid)` and passes the grid to `StartRound` without looking at the result. `DuelLevel` returns false when `ParseLevelText` rejects the text, so the information is there and is thrown away. The round then starts on an empty or half-filled grid, depending on how far the parser gets. A field with no balls probably counts as cleared almost at once on both sides, so a typo in a level text would look like a strange draw and not like a broken level.

The message in `DuelLevel` does not help much either. It prints the `round` argument, which counts from 0, while `RoundNumber` counts from 1, and the reader has to work out which entry of `kDuelLevels` that means. With `kDuelLevelCount` at 3, a failure for `round` 4 now logs "DuelLevel FAILED, round 4:" and the parser's error. The entry at fault is index 1, so the new line begins "DuelLevel FAILED, duel level 2 of 3:" and keeps the parser's error after it. I leave the round out of this message because `DuelLevel` will also be asked for substitutes, where its argument is not the round being played. `StartNextRound` knows the real round and names it.

For recovery, I want the round to be played on the next duel level that can be read. Refusing to start is not attractive: `StartNextRound` returns nothing, and `SetSideReady` calls it once both sides are ready, so a refusal would leave the match waiting with no way to tell its owner. Changing `DuelLevel` to substitute a level itself would be worse, since its contract is to return false for a broken text and a test asserts on that result. The loop therefore belongs in `StartNextRound`, and `DuelLevel` keeps its meaning.

Take `m_round` at 1 with the second duel level broken. Today `DuelLevel(1, grid)` fails and `StartRound` gets the leftover grid. With the loop, offset 0 fails, offset 1 asks for `DuelLevel(2, grid)`, and the log says "StartNextRound FAILED to read duel level 2 for round 2, playing duel level 3". The wrap-around works as well: if the third level is broken and `m_round` is 2, offset 1 asks for round 3, which maps to index 0, the first level. The grid is declared inside the loop, so a half-parsed attempt cannot leak into the next one.

The choice depends only on `m_round` and the built-in texts, so two programs with the same texts pick the same substitute, which matters because a match can also be played over the network. `m_round` still rises by one per round inside `StartRound`, so the round seeds do not shift. A substitute may be played twice in a row, once in place of the broken level and once in its own turn, which is acceptable. If no level can be read, the round still starts on an empty field, as a last resort, and the log says so.

`StartRound` also ignores the result of `LoadLevelBytes`. The buffer is exactly `kLevelFileSize` bytes, so a refusal is not expected, but if it happens the two sides may no longer have the same field. I log the round and the side and let the setup continue, because stopping halfway would leave one side prepared and the other not.

In `SendAttack`, a full `travelling` list makes the balls join the last entry. They are not lost, but they take that entry's arrival step, which can be earlier than the `arriveStep` just computed for them. The comment says this never happens in play, which is exactly why it deserves a line when it does: the assumption about turn length and travel is then wrong. I keep the merging itself and log the round, the target side and the number of balls. For 5 balls, the balls still go into the last slot as now, but no longer silently.

All the new failure lines contain "FAILED", because `CLog` passes such lines to stderr even when normal logging is off. Tests should keep pinning that every duel level parses and that successive rounds take the levels in turn. The fallback is harder to exercise, since the level texts are constants, so it has to be checked by temporarily breaking one of them.

@@ -32,6 +32,11 @@
 
 constexpr uint32_t kRoundSeedStep = 7919u;
 constexpr uint32_t kAttackSeedSalt = 0x5EED0u;
+
+// The duel level of a round, as an index into kDuelLevels.
+int32_t DuelLevelIndex(int32_t round) {
+    return ((round % kDuelLevelCount) + kDuelLevelCount) % kDuelLevelCount;
+}
 
 bool IsOccupied(const CBoard& board, const CellPos& cell) {
     return !board.CellAt(cell.column, cell.row).IsEmpty();
@@ -142,13 +147,14 @@
 }
 
 bool DuelLevel(int32_t round, BoardGrid& grid) {
-    std::string text = kDuelLevels[((round % kDuelLevelCount) + kDuelLevelCount) % kDuelLevelCount];
+    const int32_t level = DuelLevelIndex(round);
+    std::string text = kDuelLevels[level];
     for (int32_t row = kDuelLevelRows; row < kBoardRows; ++row) {
         text += IsShortFieldRow(row) ? " .........\n" : "..........\n";
     }
     std::string error;
     if (!ParseLevelText(text, grid, error)) {
-        CLog::Get().Write("DuelLevel FAILED, round %d: %s", round, error.c_str());
+        CLog::Get().Write("DuelLevel FAILED, duel level %d of %d: %s", level + 1, kDuelLevelCount, error.c_str());
         return false;
     }
     return true;
@@ -171,9 +177,24 @@
 }
 
 void CVersusMatch::StartNextRound() {
-    BoardGrid grid = {};
-    DuelLevel(m_round, grid);
-    StartRound(grid);
+    // A duel level that cannot be read is passed over for the next one that can. The choice
+    // depends on the round alone, so two programs playing one match make the same one.
+    for (int32_t offset = 0; offset < kDuelLevelCount; ++offset) {
+        BoardGrid grid = {};
+        if (!DuelLevel(m_round + offset, grid)) {
+            continue;
+        }
+        if (offset > 0) {
+            CLog::Get().Write("StartNextRound FAILED to read duel level %d for round %d, playing duel level %d",
+                              DuelLevelIndex(m_round) + 1, m_round + 1, DuelLevelIndex(m_round + offset) + 1);
+        }
+        StartRound(grid);
+        return;
+    }
+    CLog::Get().Write("StartNextRound FAILED, round %d: no duel level can be read, the field stays empty",
+                      m_round + 1);
+    const BoardGrid empty = {};
+    StartRound(empty);
 }
 
 void CVersusMatch::StartRoundOn(const BoardGrid& grid) {
@@ -192,7 +213,10 @@
         playfield.SetPanelShown(false);
         // Both sides draw the same colours for the same shots.
         playfield.Random().Seed(m_roundSeed);
-        playfield.LoadLevelBytes(bytes, sizeof(bytes));
+        if (!playfield.LoadLevelBytes(bytes, sizeof(bytes))) {
+            CLog::Get().Write("StartRound FAILED, round %d: the field of side %d refused the level",
+                              m_round, index);
+        }
         playfield.Progress() = PlayerProgress();
         playfield.Progress().lives = 0;   // the first ball left in the lowest row loses the round
         playfield.Stats().ZeroAll();
@@ -313,7 +337,11 @@
     Side& target = m_sides[1 - from];
     const int32_t arriveStep = sender.steps + m_rules.attackTravelSteps;
     if (target.travellingCount == kMaxTravelling) {
-        // Never in play (a turn takes far longer than the travel); the balls still arrive.
+        // Never in play (a turn takes far longer than the travel); the balls still arrive,
+        // but on the step of the last attack on its way, which may be before their own.
+        CLog::Get().Write("SendAttack FAILED, round %d: side %d already has %d attacks on the way, "
+                          "%d balls join the last one",
+                          m_round, 1 - from, target.travellingCount, balls);
         target.travelling[kMaxTravelling - 1].balls += balls;
         return;
     }
